On x86 processors that can do carry-less multiplies on 256-bit registers, the folded CRC-32 still works in 128-bit registers and advances four 16-byte blocks at a time. Half of the multiplier width goes unused on large buffers, where checksum time matters most. Inputs of 256 bytes or more should use the wider registers when the processor has both AVX2 and VPCLMULQDQ. Shorter inputs and processors without those features should take the same route as today. The register value must be identical in every case, and callers should not have to change anything.

Today Crc32Folded has a single folding route. Once length reaches kFoldMinimum, which is 4 * kBlock or 64 bytes, it rounds the length down to whole 16-byte blocks and passes them to FoldBlocks. That function starts from __m128i values, and the widest constant pair, kFold512, is described as carrying data 512 bits, four blocks at a time. A processor with VPCLMULQDQ can multiply two such blocks in one instruction, but nothing here asks it to. The cost grows with the input, so large buffers lose the most.

The natural place for the choice is inside Crc32Folded. Its contract already requires carry-less multiply support, and core/crypto/Crc32.cpp reaches the kernels through Crc32Fast, so a choice made here needs no new public function. The extra requirement is narrower than the existing contract, so I test for avx2 and vpclmulqdq separately, once per process, in the same static-local style as Crc32HasCarrylessMultiply. The check sits behind the length comparison, so short inputs do not even read the flag.

The wide loop keeps four 256-bit registers, which hold eight blocks or 128 bytes. Each step therefore has to carry every block 1024 bits forward, and there is no constant pair for that distance. Widening the registers while keeping kFold512 would be wrong with this layout, because each block would be multiplied for half the distance it actually moves. VPCLMULQDQ works on each 128-bit lane independently, so one pair for 1024 bits, broadcast to both lanes, is enough.

I would rather compute the new pair than paste two more opaque literals. The existing literals follow one rule: take x^power mod P, reflect its 32 bits and shift the result left by one. The shift compensates for the product of two bit-reflected operands coming out one bit short. For a fold of D bits, the low half of a block needs power D + 32 and the high half needs D - 32. For the new distance those powers are 1056 and 992.

A small case shows the rule by hand. For power 32 the remainder is the polynomial itself, 0x04C11DB7. Reflected it is 0xEDB88320, and shifted left by one it is 0x1DB710640. That is the first kBarrett value, 0x01db710641, without its lowest bit, which is what I expect, since P also has the x^32 term. To check the rule at a real fold distance, a static_assert compares the computed pair for 512 bits with the kFold512 literals, so a mistake in the rule stops the build instead of producing bad checksums.

Computing a remainder needs multiplication by x modulo P, and BuildSlices already performs exactly that step inline in its bit loop. I move it into a small constexpr helper, TimesX, which both users call. The expression does not change: 0x80000000 still becomes 0x04C11DB7, and 1 still becomes 2. The table entries therefore keep their values, and the polynomial step is written in one place only. TimesX sits in the portable part of the code because BuildSlices needs it on every platform.

After the wide loop, eight blocks remain in the four registers. The first 64 bytes are 512 bits ahead of the last 64, so the existing kFold512 pair brings them together: the first register folds into the third and the second into the fourth. The result is four blocks that are congruent to everything read so far, with the incoming register already mixed into the first four bytes. I store these 64 bytes in an aligned local buffer and pass them to FoldBlocks with a running value of zero, since passing the original value again would count it twice.

The alternative is to hand the four folded blocks directly to the 128-bit loop, which would avoid reducing once for the wide part and possibly again for the remainder. That would mean splitting FoldBlocks or giving it a second entry state. The extra reduction is a fixed cost per call, while the saving grows with length, so I leave FoldBlocks as it is and reuse it whole. If profiling later shows that the fixed cost matters near the threshold, the two loops can still be joined.

The threshold is two wide steps, 256 bytes. With only 128 bytes the loop would never run, and the wide code would merely load, merge and store. At 256 bytes it performs one full step. Crc32Folded gives the wide code the largest multiple of 128 and then falls through to the existing condition, so the remainder is treated just like a fresh input of that length.

Take 4096 bytes. At four blocks per step, after the first 64 bytes are loaded, 4032 bytes remain, which is 63 steps. With the wide registers, the first 128 bytes are loaded and 3968 remain, which is 31 steps, followed by the merge and one FoldBlocks call on 64 bytes. Nothing is left over. Both routes compute the same remainder modulo P, so the returned register is the same.

Now take 300 bytes. Today 288 bytes go to FoldBlocks and 12 are left for the tail. With the wide route, 256 bytes are folded in a single step and 44 remain. Since 44 is below kFoldMinimum, those bytes go to the sliced method. That tail is longer than before, but it is always under 64 bytes and its value is correct. At 255 bytes the new condition is false, so the call still folds 240 bytes and leaves 15.

Crc32Test already compares the folded, fast and sliced results with an expected value for a length and an offset, which is the right form of check. What has to be confirmed is that its lengths reach this route. Useful values are 255, 256, 257, 300, 383, 384 and a few thousand, with unaligned starts and a nonzero running register. The loads are unaligned loads, so the offset should not matter. On a machine without VPCLMULQDQ those cases exercise only the old route, so they need to run at least once on a processor that has it.

@@ -22,6 +22,11 @@
     if ((value >> (bits - 1 - k)) & 1u) result |= 1u << k;
   }
   return result;
+}
+
+// A remainder mod P (not reflected) multiplied by x.
+constexpr uint32_t TimesX(uint32_t remainder) {
+  return (remainder << 1) ^ ((remainder & 0x80000000u) ? kPolynomial : 0);
 }
 
 // Slice 0 is the byte table; slice s advances a byte by s further zero bytes, so that
@@ -30,7 +35,7 @@
   Slices slices{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t v = ReflectBits(i, 8) << 24;
-    for (int bit = 0; bit < 8; ++bit) v = (v << 1) ^ ((v & 0x80000000u) ? kPolynomial : 0);
+    for (int bit = 0; bit < 8; ++bit) v = TimesX(v);
     slices[0][i] = ReflectBits(v, 32);
   }
   for (size_t s = 1; s < kSlices; ++s) {
@@ -85,15 +90,29 @@
 
 namespace {
 
-// x^(n) mod P for the fold distances, bit-reflected: 512 bits (four blocks at a time),
-// 128 bits (one block), 64 bits, and the Barrett constants P and floor(x^64 / P).
+// x^power mod P, bit-reflected and shifted up by one, because the product of two
+// reflected operands comes out one bit short.
+constexpr uint64_t FoldConstant(int power) {
+  uint32_t remainder = 1;
+  for (int i = 0; i < power; ++i) remainder = TimesX(remainder);
+  return uint64_t{ReflectBits(remainder, 32)} << 1;
+}
+
+// x^(n) mod P for the fold distances, bit-reflected: 1024 bits (eight blocks at a time),
+// 512 bits (four blocks), 128 bits (one block), 64 bits, and the Barrett constants P and
+// floor(x^64 / P).
+alignas(16) constexpr uint64_t kFold1024[2] = {FoldConstant(1024 + 32), FoldConstant(1024 - 32)};
 alignas(16) constexpr uint64_t kFold512[2] = {0x0154442bd4, 0x01c6e41596};
+static_assert(FoldConstant(512 + 32) == kFold512[0] && FoldConstant(512 - 32) == kFold512[1]);
 alignas(16) constexpr uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
 constexpr size_t kBlock = 16;
 constexpr size_t kFoldMinimum = 4 * kBlock;
+constexpr size_t kWideStep = 8 * kBlock;
+// Below two steps the wide loop would not run even once.
+constexpr size_t kWideMinimum = 2 * kWideStep;
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -105,6 +124,19 @@
   const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Fold for two neighbouring blocks at once, each in its own half of the register.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i blocks,
+                                                                   __m256i constants,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 // Folds a multiple of 16 bytes, at least 64, down to the 32-bit register.
@@ -147,6 +179,42 @@
   return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folds a multiple of 128 bytes, at least 256, two blocks to a register. The four blocks
+// left at the end stand for all the data with `running` mixed in, so FoldBlocks takes
+// them from a register of zero.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldWide(uint32_t running, const uint8_t* bytes,
+                                                             size_t length) {
+  __m256i y1 = _mm256_xor_si256(
+      LoadPair(bytes), _mm256_setr_epi32(static_cast<int>(running), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadPair(bytes + 32);
+  __m256i y3 = LoadPair(bytes + 64);
+  __m256i y4 = LoadPair(bytes + 96);
+  bytes += kWideStep;
+  length -= kWideStep;
+
+  __m256i k = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1024)));
+  for (; length >= kWideStep; length -= kWideStep, bytes += kWideStep) {
+    y1 = FoldPair(y1, k, LoadPair(bytes));
+    y2 = FoldPair(y2, k, LoadPair(bytes + 32));
+    y3 = FoldPair(y3, k, LoadPair(bytes + 64));
+    y4 = FoldPair(y4, k, LoadPair(bytes + 96));
+  }
+
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kFold512)));
+  alignas(32) uint8_t folded[kFoldMinimum];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(folded), FoldPair(y1, k, y3));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 32), FoldPair(y2, k, y4));
+  return FoldBlocks(0, folded, sizeof folded);
+}
+
+// Whether this processor can run FoldWide (checked once).
+bool HasWideMultiply() {
+  static const bool supported =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 }  // namespace
 
 bool Crc32HasCarrylessMultiply() {
@@ -156,6 +224,12 @@
 }
 
 uint32_t Crc32Folded(uint32_t running, const uint8_t* bytes, size_t length) {
+  if (length >= kWideMinimum && HasWideMultiply()) {
+    const size_t wide = length & ~(kWideStep - 1);
+    running = FoldWide(running, bytes, wide);
+    bytes += wide;
+    length -= wide;
+  }
   if (length >= kFoldMinimum) {
     const size_t blocks = length & ~(kBlock - 1);
     running = FoldBlocks(running, bytes, blocks);
